Colour settings accept a colour name or an integer, so a web colour such as "#FF8000" is rejected as an invalid integer. Accept "#RRGGBB" with hex digits of either case, so that colours copied from web pages and design tools work without reversing their bytes by hand.

Today decodeColor compares the text with the names in kColors, then tries parseInteger, and otherwise writes invalidIntegerMessage to error and returns nullopt. parseInteger takes decimal digits, or hex digits after "$", "0x" or "0X", so a leading "#" always fails. Replacing "#" with "$" is a trap, because platform::Color is 0x00BBGGRR while the web form puts red first. "$FF8000" is therefore accepted, but it gives a blue instead of the intended orange.

I add a small parser for the web form and call it in decodeColor between the name search and parseInteger. Widening parseInteger would be wrong: it also serves plain numbers, and a "#" text only makes sense as a colour, with its bytes swapped. Extra entries in kColors cannot cover arbitrary colours either. The parser can use platform::hexDigitValue, which already handles both cases of the letters. Working inside decodeColor also means that the typed colour reads and the colour field of a font, which are documented to take the same colour texts, should gain the form without changes of their own.

For "#FF8000", the present code returns nullopt and sets error to "'#FF8000' is not a valid integer value". With the new code, the digits accumulate to 0xFF8000. Swapping the red and blue bytes then gives 0x0080FF, and error is left alone. "#0000ff" gives 0xFF0000, which is the value of clBlue. The parser requires exactly seven characters, so "#F80" and an eight-digit form still fall through to parseInteger and fail with the same message as now, as does "#GG0000".

No name in the table starts with "#", and parseInteger rejects such texts, so no text that decodes today changes its meaning. Writing is not affected: a colour read from the web form is still stored by name or as "$" with eight hex digits. A test should pin an asymmetric colour such as "#FF8000" to catch a missing swap, lower-case digits, and the rejection of a wrong length and of a non-hex digit with error set. The comment on decodeColor in the header mentions only names and integers, so it should mention the web form at the next opportunity.

@@ -71,6 +71,21 @@
     {"clNone", platform::clNone},
 }};
 
+// Reads the web notation "#RRGGBB", with hex digits of either case. Any other length or character
+// gives nullopt.
+std::optional<platform::Color> parseWebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::int32_t rgb = 0;
+  for (const char c : text.substr(1)) {
+    const int digit = platform::hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  // The web puts red in the high byte, platform::Color (0x00BBGGRR) in the low one, so red and
+  // blue change places. For example, "#FF8000" gives 0x0080FF.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Every comma splits the text, with no quoting. A font name that contains a comma therefore gives
 // more than seven fields. Empty fields are kept: "a,,b" gives three parts, and "" gives one empty
 // part.
@@ -109,6 +124,8 @@
 std::optional<platform::Color> decodeColor(std::string_view text, std::string* error) {
   for (const NamedColor& c : kColors)
     if (platform::equalsNoCase(c.name, text)) return c.value;
+  // parseInteger rejects a leading "#", so the web notation takes no text away from it.
+  if (auto web = parseWebColor(text)) return *web;
   if (auto v = parseInteger(text)) return *v;
   // error is written only on failure; a successful decode leaves whatever text the caller had
   // there.
